The connection tests call RHEOConnect with port -1 only, so nothing checks that a port number is honoured. If the library ignored the number and searched every port, these tests would still pass, while a host with two simulators could drive the wrong one. We want coverage for connecting to a numbered port: the simulator there is claimed and one on a lower port is left alone, an empty port is refused without falling back to another simulator, and a device that stays silent is refused and its lock file released. Existing checks must stay at least as strict.

RHEOConnect takes a port and a timeout, and rheo.h describes it as RHEOInit for one port, with -1 meaning every port. The calls in the tests pass -1: the timeout case uses RHEOConnect(-1, 1500) and the deadlock case ends with RHEOConnect(-1, 5000). With that argument the library may take any simulator it finds, so the tests say nothing about what another value does.

The consequence is easy to work out with two simulators, one on port 0 and one on port 3. If RHEOConnect(3, 5000) treated 3 as -1, it would probably claim port 0, because a search of every port runs from 0 upwards. It would still return true, and a host would then play a waveform into the wrong device. The present calls give the same result whether or not the number is used, so they cannot tell the two behaviours apart.

The central case therefore needs both simulators present, with the wanted one on the higher port. Placing it on port 0 would prove little, since a full search is likely to reach that port first anyway. With the simulators on 0 and 3, the case expects the lock file of port 3 to record our own pid and the simulator there to have received exactly one identification. The simulator on port 0 must have received no identification and have no lock file.

Checking the return value alone would not be enough, and neither would checking only the lock file of port 3. A library that probed port 0 first and then moved on could leave the final state correct, yet it would have sent bytes to a device that the host did not name. The identification counter of the virtual simulator exposes that, because it keeps the count after the probe is over. I check the port 0 simulator again after RHEOFree, so that the shutdown is covered as well.

The second case is a refusal. Port 3 has no node while a working simulator sits on port 0, and RHEOConnect(3, 1500) has to return false. Here a fallback would be the tempting mistake: true would look helpful and be wrong. After the refusal the same test connects to port 0 by number and expects its lock file to carry our pid. That shows that the simulator was usable all along, and that the earlier false came from the port number rather than from a broken setup.

The third case puts a device on port 3 that never answers identification, using the silent option the virtual simulator already has. This differs from an empty port, because the library opens the port and probably takes its lock before it learns that nobody answers. The test expects at least one identification to have arrived, so that the refusal really comes from the silence. It then expects the lock file of port 3 to be gone, since rheo.h says the library has been freed when RHEOConnect fails. I use 3000 ms here because the read timeout starts at 1000 ms, which leaves room for a complete attempt. The count is a lower bound, as the number of retries within that time is not something a test should fix.

Both refusals need the same checks that the timeout case already makes: the TimedOut code, the start of the error text and no remaining connection thread. Copying them twice more would invite the copies to drift apart, so I collect them in one function, ExpectConnectTimedOut, that takes the expected start of the text. It also expects DeviceIsConnected to be false, which the timeout case does not check at present. The comment explaining the rfind prefix check moves along with that check.

The existing timeout case keeps its full prefix, "no device connected within 1500 ms: no device node". For the new refusals I compare only the part up to the milliseconds. The reason after the colon depends on why the search of that one port failed, and error.h says the text is not a stable interface, so guessing its wording would make the tests brittle. For example, with the expected start "no device connected within 1500 ms", a text that begins with those words gives 0 from rfind and passes. The same words later in the text give npos and fail, exactly as the present check would behave.

The pair of checks that a simulator was left alone gets a function of its own too. The timeout case already has it at its end, where a simulator that appears after the search must see no identification and have no lock file. Using ExpectLeftAlone there keeps both checks and adds the port number to the failure message. The number matters once a test runs two simulators, because a bare mismatch between 0 and 1 would not say which device was touched.

Two existing cases gain a small related check. The first connection test ends after a second RHEOFree, and from there it can ask for port 2 by number and expect the lock file to name our pid. That covers the simple situation of a numbered port with a single simulator. The deadlock case finishes with a successful RHEOConnect but does not say what was claimed. Its only simulator is on port 0, so the lock file of port 0 must record our pid.

I considered comparing the path from GetDevicePath with the simulator's NodePath instead. That would tie the tests to how the library spells the path, while the lock file is already the evidence these tests use for a claim, and other programs can see it. I also leave the ConnectionEvents globals out of the new cases. RHEOConnect reports through its return value, and those events accumulate, so adding to them could disturb the running totals that other tests rely on.

The additional running time is small. The two refusals wait 1500 ms and 3000 ms, which cannot be avoided when a timeout is the subject, and the successful connections should return well within their 5000 ms limit. Every simulator belongs to the fixture, and a test that stops early at a failed ASSERT still reaches TearDown. No new header is needed, since everything the cases call is declared in headers that are already included.

@@ -31,6 +31,25 @@
 void SecondCallback(bool connected) { g_second.Add(connected); }
 int ConnectionThreadCount() { return ThreadsNamed("rheo-connect"); }
 
+// What a timed-out RHEOConnect leaves behind: a refusal whose text starts as given, no claimed
+// port and no connection thread.
+void ExpectConnectTimedOut(const std::string& textStart) {
+  EXPECT_EQ(LastConnectRefusal(), ConnectRefusal::TimedOut);
+  const std::string reason = RHEOGetLastError();
+  // rfind with start position 0 can match only at the beginning, so this is a prefix check and the
+  // rest of the message may vary.
+  EXPECT_EQ(reason.rfind(textStart, 0), 0u) << reason;
+  EXPECT_FALSE(DeviceIsConnected());
+  EXPECT_EQ(ConnectionThreadCount(), 0);
+}
+
+// The library has not tried this simulator: no identification reached it and its port has no lock
+// file.
+void ExpectLeftAlone(const devsim::VirtualSimulator& simulator, int port) {
+  EXPECT_EQ(simulator.Count(MessageKind::Identify), 0u) << "port " << port;
+  EXPECT_EQ(access(LockFilePath(port).c_str(), F_OK), -1) << "port " << port;
+}
+
 class ConnectionTest : public SimulatorTest {
  protected:
   void TearDown() override {
@@ -58,24 +77,22 @@
   EXPECT_EQ(access(simulator.NodePath().c_str(), F_OK), 0) << "the device itself stays";
   EXPECT_EQ(ConnectionThreadCount(), 0) << "the connection thread must have been joined";
   RHEOFree();  // twice: nothing to do
+
+  // The same simulator is found when its port is asked for by number.
+  ASSERT_TRUE(RHEOConnect(2, 5000));
+  EXPECT_EQ(ReadLockOwner(2), getpid());
 }
 
 TEST_F(ConnectionTest, ConnectWithoutSimulatorFailsAndEndsTheThread) {
   EXPECT_FALSE(RHEOConnect(-1, 1500));
-  EXPECT_EQ(LastConnectRefusal(), ConnectRefusal::TimedOut);
   // The search's own reason comes with it: no node at all.
-  const std::string reason = RHEOGetLastError();
-  // rfind with start position 0 can match only at the beginning, so this is a prefix check and the
-  // rest of the message may vary.
-  EXPECT_EQ(reason.rfind("no device connected within 1500 ms: no device node", 0), 0u) << reason;
-  EXPECT_EQ(ConnectionThreadCount(), 0);
+  ExpectConnectTimedOut("no device connected within 1500 ms: no device node");
   // Nothing searches any more: a simulator that appears now is left alone.
   auto& simulator = StartSimulator(0);
   // Absence can only be shown by waiting: 2500 ms outlasts the whole 1500 ms search, giving a
   // leftover thread time to identify the simulator.
   std::this_thread::sleep_for(milliseconds(2500));
-  EXPECT_EQ(simulator.Count(MessageKind::Identify), 0u);
-  EXPECT_EQ(access(LockFilePath(0).c_str(), F_OK), -1);
+  ExpectLeftAlone(simulator, 0);
 }
 
 TEST_F(ConnectionTest, SecondInitKeepsOneThreadAndTakesTheNewCallback) {
@@ -102,6 +119,44 @@
   ASSERT_TRUE(g_second.WaitFor(3, seconds(10)));
   EXPECT_EQ(g_second.Snapshot(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(ReadLockOwner(0), getpid());
+}
+
+TEST_F(ConnectionTest, ConnectToOnePortLeavesALowerOneAlone) {
+  // A search of every port would come to port 0 first, so an ignored port number shows here.
+  auto& lower = StartSimulator(0);
+  auto& chosen = StartSimulator(3);
+  ASSERT_TRUE(RHEOConnect(3, 5000));
+  EXPECT_EQ(ReadLockOwner(3), getpid());
+  EXPECT_EQ(chosen.Count(MessageKind::Identify), 1u);
+  ExpectLeftAlone(lower, 0);
+
+  RHEOFree();
+  EXPECT_EQ(access(LockFilePath(3).c_str(), F_OK), -1);
+  ExpectLeftAlone(lower, 0);
+}
+
+TEST_F(ConnectionTest, ConnectToAnEmptyPortDoesNotFallBackToAnother) {
+  auto& other = StartSimulator(0);
+  EXPECT_FALSE(RHEOConnect(3, 1500));
+  ExpectConnectTimedOut("no device connected within 1500 ms");
+  ExpectLeftAlone(other, 0);
+
+  // The other simulator was usable all along; only the port number kept the library from it.
+  ASSERT_TRUE(RHEOConnect(0, 5000));
+  EXPECT_EQ(ReadLockOwner(0), getpid());
+}
+
+TEST_F(ConnectionTest, ConnectToASilentDeviceReleasesItsPort) {
+  devsim::Options options;
+  options.silent = true;
+  auto& silent = StartSimulator(3, options);
+  auto& other = StartSimulator(0);
+  // Longer than the 1000 ms read timeout, so at least one identification runs its full course.
+  EXPECT_FALSE(RHEOConnect(3, 3000));
+  ExpectConnectTimedOut("no device connected within 3000 ms");
+  EXPECT_GE(silent.Count(MessageKind::Identify), 1u) << "the device must have been asked";
+  EXPECT_EQ(access(LockFilePath(3).c_str(), F_OK), -1) << "lock file released on the refusal";
+  ExpectLeftAlone(other, 0);
 }
 
 std::atomic<bool> g_callbackEntered{false};
@@ -137,6 +192,7 @@
   EXPECT_EQ(access(LockFilePath(0).c_str(), F_OK), -1);
   // The library is usable again.
   ASSERT_TRUE(RHEOConnect(-1, 5000));
+  EXPECT_EQ(ReadLockOwner(0), getpid());
 }
 
 }  // namespace
